Each action of the Idle and Shared maps is spelled out separately where its pointer is looked up, where that pointer is reset on Dispose, and where listeners are hooked to it. Nothing ties these places together: a forgotten reset leaves a dangling pointer, and an action hooked to another action's listener method still compiles and delivers the wrong events. Please have each map's actions named in one place in this source, with the lookups, resets and hooks all following from it. Lookup order, hook order and everything callers and listeners see must stay as they are.

The constructor, `Dispose` and the two `AddCallbacks` methods each carry their own copy of the same knowledge, namely which actions a map has. For the Idle map that is 13 actions, and for the Shared map it is 14. Every one of these 27 names therefore appears in a `FindAction` line, in a `nullptr` assignment and in a `hook` call, which makes 81 statements that have to agree with one another by hand.

The three copies fail in different ways when they disagree. A wrong string in a `FindAction` call is the mild case, because the second argument `true` asks for an exception when the name is missing. The other two cases are silent, and they are the reason I want to change the structure and not just tidy it.

The first silent case is the reset. Suppose someone adds an action to the constructor and forgets the matching line in `Dispose`. The asset is gone after `asset_.reset()`, but the cached pointer still holds its old address. The accessors in the header only test for null before they dereference, so such a pointer passes the test and the caller gets a reference to a destroyed action. The present comment in `Dispose` asks the reader to remember the reset, which is the only protection there is.

The second silent case is the hook. The comment above the Idle hooks says it plainly: the methods share one signature, so the compiler cannot notice a wrong pair. If I write `hook(wrapper_->m_Idle_PinchA, &IIdleActions::OnPinchB)`, it builds, and a listener receives the primary touch's position in the method meant for `touch1`. With the numbered names from `SelectSecond` to `SelectSixth`, a copy and paste slip of this kind is easy to make and hard to spot.

What makes a single source possible is that the naming is already perfectly regular. The action `PanDelta` of the map `Idle` has the pointer `m_Idle_PanDelta`, the string `"PanDelta"` and the method `IIdleActions::OnPanDelta`. The same pattern holds for all the names in both maps, including `Return` and `Skip`. So a pair of map and action name is enough to derive every statement.

I therefore keep one macro list per map, `VOREDUDE_IDLE_ACTIONS` and `VOREDUDE_SHARED_ACTIONS`, which apply a given operation to each action. Three small operation macros write the lookup, the reset and the hook. Because each operation takes the map as well as the action, it serves both maps, and the interface name comes out of the same pasting as `I##map##Actions`.

I would normally prefer a `constexpr` table over a macro, and I considered one with a string, a pointer to member and a listener method in each row. It does not fit here. The cached pointers are private members of `VoredudeInputActions`, so a table at file scope cannot name them, and a table local to one function cannot be shared by the others. Sharing it would take a new declaration in the header. Such a row would also still spell the action three times, so a wrong pair inside a row would compile just as it does today.

Another way would be to walk the actions that the asset holds instead of keeping a list. That would serve for looking things up, but the cached pointers and the listener methods are separate members, so some table from names to members would still be needed. It would also make the hooks depend on run-time strings, where the pasted names are checked by the compiler.

Take the entry `X(Idle, PinchA)` as an example. Under the present lines its three statements are typed separately, and the pointer and the method can differ. Under the new lines the lookup becomes `m_Idle_PinchA = m_Idle->FindAction("PinchA", true);`, the reset becomes `m_Idle_PinchA = nullptr;`, and the hook becomes `hook(wrapper_->m_Idle_PinchA, &IIdleActions::OnPinchA);`. These are the same statements as today, but the method can no longer name a different action from the pointer.

For a misspelling, take `X(Shared, SelectThrid)`. A typo inside the string of today's lookup only shows up when an object is constructed. In the list the same typo also forms `m_Shared_SelectThrid` and `OnSelectThrid`, neither of which exists, so the build stops. An entry left out altogether is still possible, and then the pointer keeps its initial null. That is what a forgotten lookup gives today too, except that one omission now covers the hook as well, so the two cannot drift apart.

Order matters in two ways, so both lists follow the order of the present statements. The lookups run in that sequence, which decides which missing name would throw first, and the hooks append connections to the record in that sequence. The reset order has no effect, since it only assigns null, but it follows the same lists. The maps themselves stay as explicit statements: `m_Idle` and `m_Shared` are found just before their actions, and `Dispose` clears both on one line.

The comments need as much care as the code. The remarks on which control drives which action, on the inverted `Pan`, on pairing positions with presses by finger and on the shared Back binding describe the actions and not the lookups, so they belong beside the lists. The comments that warn about a forgotten reset or a wrong pairing stop being true and have to be reworded, as does the advice above the constructor on what adding an action involves. The number 42 in the Shared comment still follows from 14 actions with three phases each.

Macros have costs, and I want to keep them small. The names carry a `VOREDUDE_` prefix, they live in a source file and not in a header, and they are undefined at the end. A search for `m_Idle_PanDelta` no longer finds its lookup here, so the comment above the lists states the naming pattern. A debugger also steps over a whole map's lookups as one line, which I accept because a failed lookup throws.

Nothing changes for callers, so the existing checks on duplicate listeners, replacement and repeated `Dispose` should hold as they stand. The valuable test for this structure drives each action of both maps and expects the event in the method of the same name. A second one calls the accessors after `Dispose` and expects `std::logic_error` from every one, which would expose any pointer that misses its reset.

@@ -3,9 +3,10 @@
  * subscribe to it. The constructor parses the text and caches a pointer to both maps and to each
  * of their actions, so later use needs no lookup by name. AddCallbacks then ties a listener's
  * methods to those actions and records the connections in a per-map list in the wrapper;
- * RemoveCallbacks, SetCallbacks and Dispose use that record to undo them. Names must agree between
- * the JSON and the lookups. Dispose ends the object's use: it cuts the connections, releases the
- * asset and clears the cached pointers.
+ * RemoveCallbacks, SetCallbacks and Dispose use that record to undo them. One list per map names
+ * its actions; the lookups, the resets and the hooks are all written out from it, so its names must
+ * agree with the JSON. Dispose ends the object's use: it cuts the connections, releases the asset
+ * and clears the cached pointers.
  */
 #include "core/input/VoredudeInputActions.h"
 
@@ -100,6 +101,63 @@
   ]
 })json";
 
+// The two lists below name each action of a map once and apply the operation X to it. A name stands
+// for the action in the JSON, the cached pointer m_<map>_<name> and the listener method On<name>.
+// Lookups and hooks run in list order.
+
+// PanDelta serves both schemes, with the touchscreen's delta and the mouse's delta. CursorZoom (the
+// wheel's vertical axis) and CursorZoomPosition have a Desktop binding only; touch input for
+// zooming comes through the pinch actions. PinchA follows the position of the primary touch and
+// PinchB that of touch1, while Pinch is the press of touch1. No binding computes the distance
+// between the fingers, so a listener has to work it out from the two positions.
+// OneMinus inverts Pan: a held press of 1 reads 0 and a released one reads 1, so code that listens
+// to it has to expect a value that rises on release.
+// The Interact actions carry the Tap interaction and follow touch0 to touch5 in this order; the
+// first also takes the mouse press. One action per finger keeps simultaneous taps apart.
+#define VOREDUDE_IDLE_ACTIONS(X) \
+    X(Idle, PanDelta)            \
+    X(Idle, CursorZoom)          \
+    X(Idle, CursorZoomPosition)  \
+    X(Idle, PinchA)              \
+    X(Idle, PinchB)              \
+    X(Idle, Pinch)               \
+    X(Idle, Pan)                 \
+    X(Idle, Interact)            \
+    X(Idle, InteractSecond)      \
+    X(Idle, InteractThird)       \
+    X(Idle, InteractFourth)      \
+    X(Idle, InteractFifth)       \
+    X(Idle, InteractSixth)
+
+// Position and press actions form pairs by finger: SelectPosition with Select for touch0 or the
+// mouse, and so on up to touch5. SelectionInput pairs its two lists by index, so lists built from
+// these must keep the same finger order, or a press would report another finger's position.
+// The Select actions use the press control of each touch and the Interact actions its tap control,
+// so one finger can drive both. Return and Skip share the Back binding, so a listener can get one
+// press through OnReturn as well as OnSkip.
+#define VOREDUDE_SHARED_ACTIONS(X)  \
+    X(Shared, SelectPosition)       \
+    X(Shared, SelectPositionSecond) \
+    X(Shared, SelectPositionThird)  \
+    X(Shared, SelectPositionFourth) \
+    X(Shared, SelectPositionFifth)  \
+    X(Shared, SelectPositionSixth)  \
+    X(Shared, Select)               \
+    X(Shared, SelectSecond)         \
+    X(Shared, SelectThird)          \
+    X(Shared, SelectFourth)         \
+    X(Shared, SelectFifth)          \
+    X(Shared, SelectSixth)          \
+    X(Shared, Return)               \
+    X(Shared, Skip)
+
+// The operations for X. The first two belong in members of VoredudeInputActions; the last one
+// expects the local hook of an AddCallbacks.
+#define VOREDUDE_FIND_ACTION(map, action) m_##map##_##action = m_##map->FindAction(#action, true);
+#define VOREDUDE_RESET_ACTION(map, action) m_##map##_##action = nullptr;
+#define VOREDUDE_HOOK_ACTION(map, action) \
+    hook(wrapper_->m_##map##_##action, &I##map##Actions::On##action);
+
 }  // namespace
 
 // Returns a view of the same constant text the constructor parses. The literal has static storage,
@@ -110,63 +168,18 @@
 
 // Parsing comes first, in the initialiser, because the lookups in the body search the asset it
 // yields. Pan names the OneMinus processor by text, which is why custom processors have to be
-// registered before an object is built. Adding an action means touching the JSON, a cached pointer
-// here, its reset in Dispose, and a hook in AddCallbacks along with the listener method it calls.
+// registered before an object is built. Adding an action means touching the JSON, the list of its
+// map above, and the class declarations that the listed name refers to.
 VoredudeInputActions::VoredudeInputActions()
     : asset_(engine::input::InputActionAsset::FromJson(kDescription)) {
     // The map is found first because its actions are searched for inside it, and the result is
     // dereferenced on the next line without a check. The string has to name a map in the JSON.
     m_Idle = asset_->FindActionMap("Idle", true);
-    // PanDelta has two bindings, the touchscreen's delta in the Mobile group and the mouse's delta
-    // in the Desktop group, so one action serves both schemes.
-    m_Idle_PanDelta = m_Idle->FindAction("PanDelta", true);
-    // The wheel's vertical axis drives CursorZoom, and the mouse position drives
-    // CursorZoomPosition. Both have a Desktop binding only; touch input for zooming comes through
-    // the three pinch actions below.
-    m_Idle_CursorZoom = m_Idle->FindAction("CursorZoom", true);
-    m_Idle_CursorZoomPosition = m_Idle->FindAction("CursorZoomPosition", true);
-    // PinchA follows the position of the primary touch and PinchB that of touch1, while Pinch is
-    // the press of touch1, the second finger. No binding computes the distance between the
-    // fingers, so a listener has to work it out from the two positions.
-    m_Idle_PinchA = m_Idle->FindAction("PinchA", true);
-    m_Idle_PinchB = m_Idle->FindAction("PinchB", true);
-    m_Idle_Pinch = m_Idle->FindAction("Pinch", true);
-    // OneMinus on this action inverts the button: a held press of 1 reads 1 - 1 = 0, and a
-    // released one reads 1 - 0 = 1. Code that listens to Pan has to expect a value that rises on
-    // release.
-    m_Idle_Pan = m_Idle->FindAction("Pan", true);
-    // The six Interact actions carry the Tap interaction and follow touch0 to touch5 in this
-    // order; the first also takes the mouse press. One action per finger keeps simultaneous taps
-    // apart.
-    m_Idle_Interact = m_Idle->FindAction("Interact", true);
-    m_Idle_InteractSecond = m_Idle->FindAction("InteractSecond", true);
-    m_Idle_InteractThird = m_Idle->FindAction("InteractThird", true);
-    m_Idle_InteractFourth = m_Idle->FindAction("InteractFourth", true);
-    m_Idle_InteractFifth = m_Idle->FindAction("InteractFifth", true);
-    m_Idle_InteractSixth = m_Idle->FindAction("InteractSixth", true);
+    VOREDUDE_IDLE_ACTIONS(VOREDUDE_FIND_ACTION)
     // From here on the lookups search the Shared map, so its action names are resolved apart from
     // those of Idle. Both maps belong to the same asset and are released together.
     m_Shared = asset_->FindActionMap("Shared", true);
-    // Position and press actions form pairs by finger: SelectPosition with Select for touch0 or
-    // the mouse, SelectPositionSecond with SelectSecond for touch1, and so on up to touch5.
-    // SelectionInput pairs its two lists by index, so lists built from these must keep the same
-    // finger order, or a press would report another finger's position.
-    m_Shared_SelectPosition = m_Shared->FindAction("SelectPosition", true);
-    m_Shared_SelectPositionSecond = m_Shared->FindAction("SelectPositionSecond", true);
-    m_Shared_SelectPositionThird = m_Shared->FindAction("SelectPositionThird", true);
-    m_Shared_SelectPositionFourth = m_Shared->FindAction("SelectPositionFourth", true);
-    m_Shared_SelectPositionFifth = m_Shared->FindAction("SelectPositionFifth", true);
-    m_Shared_SelectPositionSixth = m_Shared->FindAction("SelectPositionSixth", true);
-    // These are bound to the press control of each touch, where the Interact actions use its tap
-    // control, so one finger can drive a Select and an Interact action together.
-    m_Shared_Select = m_Shared->FindAction("Select", true);
-    m_Shared_SelectSecond = m_Shared->FindAction("SelectSecond", true);
-    m_Shared_SelectThird = m_Shared->FindAction("SelectThird", true);
-    m_Shared_SelectFourth = m_Shared->FindAction("SelectFourth", true);
-    m_Shared_SelectFifth = m_Shared->FindAction("SelectFifth", true);
-    m_Shared_SelectSixth = m_Shared->FindAction("SelectSixth", true);
-    m_Shared_Return = m_Shared->FindAction("Return", true);
-    m_Shared_Skip = m_Shared->FindAction("Skip", true);
+    VOREDUDE_SHARED_ACTIONS(VOREDUDE_FIND_ACTION)
 }
 
 // Dispose may already have been called explicitly; running it again here only walks empty lists
@@ -193,35 +206,11 @@
     m_SharedActionsCallbackInterfaces.clear();
     asset_.reset();
     // The pointers refer to objects of the asset just released, so they are set to null to keep
-    // them from dangling. An action added to the constructor needs its reset here too.
+    // them from dangling. The lists are those the constructor fills the action pointers from, so
+    // every pointer it sets is reset here.
     m_Idle = m_Shared = nullptr;
-    m_Idle_PanDelta = nullptr;
-    m_Idle_CursorZoom = nullptr;
-    m_Idle_CursorZoomPosition = nullptr;
-    m_Idle_PinchA = nullptr;
-    m_Idle_PinchB = nullptr;
-    m_Idle_Pinch = nullptr;
-    m_Idle_Pan = nullptr;
-    m_Idle_Interact = nullptr;
-    m_Idle_InteractSecond = nullptr;
-    m_Idle_InteractThird = nullptr;
-    m_Idle_InteractFourth = nullptr;
-    m_Idle_InteractFifth = nullptr;
-    m_Idle_InteractSixth = nullptr;
-    m_Shared_SelectPosition = nullptr;
-    m_Shared_SelectPositionSecond = nullptr;
-    m_Shared_SelectPositionThird = nullptr;
-    m_Shared_SelectPositionFourth = nullptr;
-    m_Shared_SelectPositionFifth = nullptr;
-    m_Shared_SelectPositionSixth = nullptr;
-    m_Shared_Select = nullptr;
-    m_Shared_SelectSecond = nullptr;
-    m_Shared_SelectThird = nullptr;
-    m_Shared_SelectFourth = nullptr;
-    m_Shared_SelectFifth = nullptr;
-    m_Shared_SelectSixth = nullptr;
-    m_Shared_Return = nullptr;
-    m_Shared_Skip = nullptr;
+    VOREDUDE_IDLE_ACTIONS(VOREDUDE_RESET_ACTION)
+    VOREDUDE_SHARED_ACTIONS(VOREDUDE_RESET_ACTION)
 }
 
 // Throws a std::logic_error, the kind meant for mistakes in the calling code, since using the set
@@ -276,21 +265,9 @@
         entry.connections.push_back(action->Performed.Connect(call));
         entry.connections.push_back(action->Canceled.Connect(call));
     };
-    // The methods share one signature, so the compiler cannot notice an action paired with the
-    // wrong method; it would simply deliver the wrong events.
-    hook(wrapper_->m_Idle_PanDelta, &IIdleActions::OnPanDelta);
-    hook(wrapper_->m_Idle_CursorZoom, &IIdleActions::OnCursorZoom);
-    hook(wrapper_->m_Idle_CursorZoomPosition, &IIdleActions::OnCursorZoomPosition);
-    hook(wrapper_->m_Idle_PinchA, &IIdleActions::OnPinchA);
-    hook(wrapper_->m_Idle_PinchB, &IIdleActions::OnPinchB);
-    hook(wrapper_->m_Idle_Pinch, &IIdleActions::OnPinch);
-    hook(wrapper_->m_Idle_Pan, &IIdleActions::OnPan);
-    hook(wrapper_->m_Idle_Interact, &IIdleActions::OnInteract);
-    hook(wrapper_->m_Idle_InteractSecond, &IIdleActions::OnInteractSecond);
-    hook(wrapper_->m_Idle_InteractThird, &IIdleActions::OnInteractThird);
-    hook(wrapper_->m_Idle_InteractFourth, &IIdleActions::OnInteractFourth);
-    hook(wrapper_->m_Idle_InteractFifth, &IIdleActions::OnInteractFifth);
-    hook(wrapper_->m_Idle_InteractSixth, &IIdleActions::OnInteractSixth);
+    // The methods share one signature, so the compiler could not notice an action paired with the
+    // wrong method. Pointer and method therefore both take their name from one list entry.
+    VOREDUDE_IDLE_ACTIONS(VOREDUDE_HOOK_ACTION)
     // Moving hands the 39 connections over to the list; entry must not be used after this.
     list.push_back(std::move(entry));
 }
@@ -342,24 +319,8 @@
         entry.connections.push_back(action->Performed.Connect(call));
         entry.connections.push_back(action->Canceled.Connect(call));
     };
-    // The 14 actions with three phases each give 42 connections. The parameter type keeps Idle
-    // methods out, but two Shared methods swapped by mistake would still compile.
-    hook(wrapper_->m_Shared_SelectPosition, &ISharedActions::OnSelectPosition);
-    hook(wrapper_->m_Shared_SelectPositionSecond, &ISharedActions::OnSelectPositionSecond);
-    hook(wrapper_->m_Shared_SelectPositionThird, &ISharedActions::OnSelectPositionThird);
-    hook(wrapper_->m_Shared_SelectPositionFourth, &ISharedActions::OnSelectPositionFourth);
-    hook(wrapper_->m_Shared_SelectPositionFifth, &ISharedActions::OnSelectPositionFifth);
-    hook(wrapper_->m_Shared_SelectPositionSixth, &ISharedActions::OnSelectPositionSixth);
-    hook(wrapper_->m_Shared_Select, &ISharedActions::OnSelect);
-    hook(wrapper_->m_Shared_SelectSecond, &ISharedActions::OnSelectSecond);
-    hook(wrapper_->m_Shared_SelectThird, &ISharedActions::OnSelectThird);
-    hook(wrapper_->m_Shared_SelectFourth, &ISharedActions::OnSelectFourth);
-    hook(wrapper_->m_Shared_SelectFifth, &ISharedActions::OnSelectFifth);
-    hook(wrapper_->m_Shared_SelectSixth, &ISharedActions::OnSelectSixth);
-    // As both actions share the Back binding, a listener can get one press through OnReturn as
-    // well as OnSkip.
-    hook(wrapper_->m_Shared_Return, &ISharedActions::OnReturn);
-    hook(wrapper_->m_Shared_Skip, &ISharedActions::OnSkip);
+    // The 14 actions with three phases each give 42 connections.
+    VOREDUDE_SHARED_ACTIONS(VOREDUDE_HOOK_ACTION)
     list.push_back(std::move(entry));
 }
 
@@ -388,4 +349,10 @@
     AddCallbacks(instance);
 }
 
+#undef VOREDUDE_HOOK_ACTION
+#undef VOREDUDE_RESET_ACTION
+#undef VOREDUDE_FIND_ACTION
+#undef VOREDUDE_SHARED_ACTIONS
+#undef VOREDUDE_IDLE_ACTIONS
+
 }  // namespace Voredude::Input
